The anchor filter tests claim more than they check. The row "each galvanized flag counts" sets just one flag. The Calc candidate table gives every record diameter 10 and a filter that lets all diameters through, so losing the diameter test of Calc would go unnoticed there. The expansion filter is not shown letting an expansion anchor through, and writing the list mark as false to a fresh record proves nothing. Make these cases able to fail, and cover HCR, custom, single-category and filtered-diameter anchors where shown and ticked is compared with calculated.

The tables in this test read as a full description of the anchor filters, but several cases cannot fail for the reason their name gives. That is a fault in the logic of the test itself: a regression in the filter could pass through it while the row names suggest that it is covered. I want each of these cases to depend on the thing it names.

The clearest example is the row "each galvanized flag counts". It sets only G109, and its neighbours "galvanized shown" and "galvanized hidden" set only G88. If the filter stopped reading the boolean behind G68, these rows would still give the expected answers. The Calc table has the same weakness, because its galvanized rows use G88 and G58, and none of its rows sets G68 or G109.

The Calc table has a larger hole. Its loop builds every Row with the constant diameter 10 and the filter All, and the comment there says this is meant to keep the diameter from deciding. However, IsCalcCandidate is documented as requiring the list mark, the diameter test and no hidden steel kind. One of its three conditions is therefore held at "passes" in all ten rows, and an implementation that forgets the diameter gives the same ten answers.

A concrete input shows this. Take a ticked record with G88, diameter 16, ShowGalv, and a filter of 10 and 12. CalcRow has no field for a diameter or a filter, so the present table cannot express the case: the loop would turn it into diameter 10 with All, and the answer would be true. With both values in the row, the record keeps its 16, the filter holds 10 and 12, and the expected answer is false. The companion case with diameter 12 and the same filter must be true, so a test that rejects every specific filter is caught as well.

I considered giving the two new CalcRow fields default values, so that the existing rows could stay as they are. I prefer to write them out in each row, in the same order as in Row. The hidden constants are what caused the gap, and defaults would hide them again. A reader who compares the two tables then also sees the same columns in both. The cost is that all ten rows gain two values, but their flags, filters and expected answers stay the same.

The category rows have a one-sided gap. ShowExp is set in "expansion only, record bonded", which expects false, while bonded, undercut and other each have a row that expects true. Nothing there shows the expansion filter letting an expansion anchor through, so a filter that reads the wrong value for it could still satisfy that row. I add the positive case, and for each of the four categories a case where the other three filters are on and its own is off. Together they tie each category flag to its own filter.

The round trip of the list mark is weak in a quieter way. After the visibility check, the loop writes r.visible and reads it back. For a row that expects false, the record is fresh and has no mark, and a missing boolean property reads as false in the object store. Reading false back is then true whether or not SetAnchorInList did anything.

With "galvanized hidden", for example, the present lines write false and expect false, and an empty SetAnchorInList would satisfy them. In the new loop the marks for that row are true and then false. The first pass expects true, which fails if nothing is written, and the second expects false, which fails if a true mark cannot be cleared. For a visible row the order is false and then true. Both directions are now covered whatever the row expects, and the last value written is still r.visible.

For the steel flags I could add a shown row and a hidden row per flag to both tables. That would mean many nearly identical rows, and a hidden row would still try only one combination of filters. A separate test states the rule better: a record with a single steel flag is shown exactly when the filter of its own kind is on, whatever the other two steel filters say. It runs the six flags against all eight combinations of ShowGalv, ShowA4 and ShowHcr. Those three are the bits 1, 2 and 4, so counting from 0 to their union visits each combination once.

The same test can ask Calc too. The list accepts a record when any of its steel kinds is shown, while Calc refuses it when any of its kinds is hidden. With exactly one kind the two rules agree, so a single expected value serves both functions once the record is marked. For G68 with ShowA4 and ShowHcr on and ShowGalv off, the show bits are 6 and both answers must be false; with ShowGalv alone they are 1 and both must be true. Records with two kinds, where the rules differ, stay in the tables that already describe that difference.

That difference is also the subject of ShownAndTickedIsCalculated, whose rows use only galvanized and A4. HCR is missing there, although it is the third steel kind. I add HCR alone, A4 with HCR both shown and with HCR hidden, and galvanized with HCR while galvanized is hidden. The two hidden cases expect a refusal from Calc, but they must pass the list's filters first, since the loop asserts visibility before it marks the record.

The same table also needs records that become visible through the other filters. A custom anchor with ShowCustom, a bonded anchor with only ShowBond, and diameter 12 against a filter of 10 and 12 are all visible, so once ticked they must be calculated. This matters because the Calc command relies on the mark for what the list has already decided. If somebody added a category or custom test to Calc that disagreed with the list, these rows would probably be the first to show it.

Some details need care. With an empty diameter filter neither 0 nor the record's diameter is present, so Calc must refuse the record, just as the list hides it. The Calc loop still adds Exp and AllCat, so the category cannot influence those answers, and its comment has to say that the diameter now comes from the row. The row that sets only G109 keeps its check but takes a name that matches it. In the steel test a trace with the show bits is needed, because the flag name alone would not identify which of the eight combinations failed.

No production code has to change. The expected values follow from the documented rules of the filter functions, so the new cases should hold against the program as it stands; if one does not, that points to a real disagreement between the filter and its description. The helpers SetRecord, SetProject and TFilterCase take everything from a Row, so they can serve the new cases as they are.

@@ -102,7 +102,7 @@
          false},
         {"galvanized shown", G88 | Exp, 10, 0, ShowGalv | AllCat, All, true},
         {"galvanized hidden", G88 | Exp, 10, 0, ShowA4 | ShowHcr | AllCat, All, false},
-        {"each galvanized flag counts", G109, 10, 0, ShowGalv | AllCat, All, true},
+        {"galvanized by flag 63 alone", G109, 10, 0, ShowGalv | AllCat, All, true},
         {"A4 shown", A4, 10, 0, ShowA4 | AllCat, All, true},
         {"A4 hidden", A4, 10, 0, ShowGalv | AllCat, All, false},
         {"HCR shown", HCR, 10, 0, ShowHcr | AllCat, All, true},
@@ -111,6 +111,11 @@
         {"diameter not in the filter", G58, 16, 0, ShowGalv | AllCat, {10, 12}, false},
         {"an empty filter hides every diameter", G58, 10, 0, ShowGalv | AllCat, {}, false},
         {"expansion only, record bonded", G58 | Bond, 10, 0, ShowGalv | ShowExp, All, false},
+        {"expansion shown", G58 | Exp, 10, 0, ShowGalv | ShowExp, All, true},
+        {"expansion hidden", G58 | Exp, 10, 0, ShowGalv | ShowBond | ShowUnder | ShowOther, All, false},
+        {"bonded hidden", G58 | Bond, 10, 0, ShowGalv | ShowExp | ShowUnder | ShowOther, All, false},
+        {"undercut hidden", G58 | Under, 10, 0, ShowGalv | ShowExp | ShowBond | ShowOther, All, false},
+        {"other hidden", G58 | Other, 10, 0, ShowGalv | ShowExp | ShowBond | ShowUnder, All, false},
         {"bonded shown", G58 | Bond, 10, 0, ShowGalv | ShowBond, All, true},
         {"undercut shown", G58 | Under, 10, 0, ShowGalv | ShowUnder, All, true},
         {"other shown", G58 | Other, 10, 0, ShowGalv | ShowOther, All, true},
@@ -122,10 +127,13 @@
         SCOPED_TRACE(r.what);
         const TFilterCase f(r);
         EXPECT_EQ(AnchorVisibleByFilters(f.Rec, f.Doc), r.visible);
-        // After checking visibility, the expected value is written as the list mark, and
-        // IsAnchorInList must read it back unchanged.
-        SetAnchorInList(f.Rec, r.visible);
-        EXPECT_EQ(IsAnchorInList(f.Rec), r.visible);
+        // Then the list mark is written both ways, and IsAnchorInList must read each value back.
+        // The opposite of the expected value goes first: a fresh record already reads as not in
+        // the list, so writing only false to it would prove nothing.
+        for (const bool mark : {!r.visible, r.visible}) {
+            SetAnchorInList(f.Rec, mark);
+            EXPECT_EQ(IsAnchorInList(f.Rec), mark);
+        }
     }
 }
 
@@ -135,8 +143,10 @@
     struct CalcRow {
         const char* what;
         uint32_t flags;
+        double diameter;
         int32_t key;
         uint32_t show;
+        std::vector<double> diameterFilter;
         bool inList;
         bool candidate;
     };
@@ -144,22 +154,26 @@
     // visible but not a candidate, while a record with no steel flag passes even with all steel
     // hidden.
     const CalcRow rows[] = {
-        {"galvanized shown", G88, 0, ShowGalv, true, true},
-        {"galvanized hidden", G88, 0, ShowA4 | ShowHcr, true, false},
-        {"galvanized and A4, galvanized hidden", G58 | A4, 0, ShowA4, true, false},
-        {"galvanized and A4, A4 hidden", G58 | A4, 0, ShowGalv, true, false},
-        {"galvanized and A4, both shown", G58 | A4, 0, ShowGalv | ShowA4, true, true},
-        {"A4 and HCR, HCR hidden", A4 | HCR, 0, ShowGalv | ShowA4, true, false},
-        {"HCR shown", HCR, 0, ShowHcr, true, true},
-        {"custom anchor without steel flag", 0, 1, ShowGalv | ShowA4 | ShowHcr | ShowCustom, true, true},
-        {"no steel flag, all steel hidden", 0, 0, 0, true, true},
-        {"not in the list", G88, 0, ShowGalv, false, false},
+        {"galvanized shown", G88, 10, 0, ShowGalv, All, true, true},
+        {"galvanized hidden", G88, 10, 0, ShowA4 | ShowHcr, All, true, false},
+        {"galvanized and A4, galvanized hidden", G58 | A4, 10, 0, ShowA4, All, true, false},
+        {"galvanized and A4, A4 hidden", G58 | A4, 10, 0, ShowGalv, All, true, false},
+        {"galvanized and A4, both shown", G58 | A4, 10, 0, ShowGalv | ShowA4, All, true, true},
+        {"A4 and HCR, HCR hidden", A4 | HCR, 10, 0, ShowGalv | ShowA4, All, true, false},
+        {"HCR shown", HCR, 10, 0, ShowHcr, All, true, true},
+        {"custom anchor without steel flag", 0, 10, 1, ShowGalv | ShowA4 | ShowHcr | ShowCustom, All,
+         true, true},
+        {"no steel flag, all steel hidden", 0, 10, 0, 0, All, true, true},
+        {"not in the list", G88, 10, 0, ShowGalv, All, false, false},
+        {"diameter in the filter", G88, 12, 0, ShowGalv, {10, 12}, true, true},
+        {"diameter not in the filter", G88, 16, 0, ShowGalv, {10, 12}, true, false},
+        {"an empty filter takes no diameter", G88, 10, 0, ShowGalv, {}, true, false},
     };
     for (const CalcRow& c : rows) {
         SCOPED_TRACE(c.what);
-        // Exp with AllCat, a diameter of 10 and the All filter keep category and diameter from
-        // deciding. Only steel, key and list mark then matter.
-        const Row r{c.what, c.flags | Exp, 10, c.key, c.show | AllCat, All, false};
+        // Exp with AllCat keeps the category from deciding. Steel, diameter, key and list mark
+        // come from the row.
+        const Row r{c.what, c.flags | Exp, c.diameter, c.key, c.show | AllCat, c.diameterFilter, false};
         const TFilterCase f(r);
         SetAnchorInList(f.Rec, c.inList);
         EXPECT_EQ(IsCalcCandidate(f.Rec, f.Doc), c.candidate);
@@ -174,6 +188,13 @@
         {"A4", A4 | Exp, 10, 0, ShowA4 | AllCat, All, true},
         {"galvanized and A4, both shown", G58 | A4 | Exp, 10, 0, ShowGalv | ShowA4 | AllCat, All, true},
         {"galvanized and A4, galvanized hidden", G58 | A4 | Exp, 10, 0, ShowA4 | AllCat, All, false},
+        {"HCR", HCR | Exp, 10, 0, ShowHcr | AllCat, All, true},
+        {"A4 and HCR, both shown", A4 | HCR | Exp, 10, 0, ShowA4 | ShowHcr | AllCat, All, true},
+        {"A4 and HCR, HCR hidden", A4 | HCR | Exp, 10, 0, ShowA4 | AllCat, All, false},
+        {"galvanized and HCR, galvanized hidden", G58 | HCR | Exp, 10, 0, ShowHcr | AllCat, All, false},
+        {"custom anchor", G88 | Exp, 10, 1, ShowGalv | AllCat | ShowCustom, All, true},
+        {"one category shown", G88 | Bond, 10, 0, ShowGalv | ShowBond, All, true},
+        {"diameter in the filter", G88 | Exp, 12, 0, ShowGalv | AllCat, {10, 12}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -183,6 +204,40 @@
         ASSERT_TRUE(AnchorVisibleByFilters(f.Rec, f.Doc));
         SetAnchorInList(f.Rec, true);
         EXPECT_EQ(IsCalcCandidate(f.Rec, f.Doc), r.visible);
+    }
+}
+
+// A record with a single steel flag follows the filter of its own kind, whatever the other two
+// steel filters say. With one kind only, the list and Calc must give the same answer.
+TEST(AnchorFilter, EachSteelFlagFollowsItsOwnFilter) {
+    struct SteelFlag {
+        const char* what;
+        uint32_t flag;
+        uint32_t show; // the filter of its kind
+    };
+    const SteelFlag steels[] = {
+        {"galvanized, flag 60", G58, ShowGalv},
+        {"galvanized, flag 61", G68, ShowGalv},
+        {"galvanized, flag 62", G88, ShowGalv},
+        {"galvanized, flag 63", G109, ShowGalv},
+        {"A4", A4, ShowA4},
+        {"HCR", HCR, ShowHcr},
+    };
+    // The steel filters are the bits 1, 2 and 4, so counting up to their union visits every
+    // combination of them once.
+    const uint32_t allSteel = ShowGalv | ShowA4 | ShowHcr;
+    for (const SteelFlag& s : steels) {
+        SCOPED_TRACE(s.what);
+        for (uint32_t show = 0; show <= allSteel; ++show) {
+            SCOPED_TRACE(testing::Message() << "show bits " << show);
+            const bool shown = (show & s.show) != 0;
+            const Row r{s.what, s.flag | Exp, 10, 0, show | AllCat, All, shown};
+            const TFilterCase f(r);
+            EXPECT_EQ(AnchorVisibleByFilters(f.Rec, f.Doc), shown);
+            // The mark is set even for a hidden record, so that only the steel test can refuse it.
+            SetAnchorInList(f.Rec, true);
+            EXPECT_EQ(IsCalcCandidate(f.Rec, f.Doc), shown);
+        }
     }
 }
 
